The actor benchmarks measure a single box and a single 64-point convex hull, so they say nothing about how creation cost grows with shape count or hull size. Please also measure actors made of several boxes, actors made of several hulls, and single hulls with fewer and with more than 64 points. Every actor benchmark should additionally report how many shapes it makes per second, so that actors with different shape counts can be compared directly. The two existing benchmarks must keep their names and their input shapes, so that earlier figures stay comparable.

BM_CreateActorBox builds a ZCCollisionShapeDescription holding exactly one ZCCollisionShapeBox, and BM_CreateActorConvex64 builds one holding exactly one ZCCollisionShapeConvexMesh. Each passes its description to CreateAndRelease and sets the processed items to the iteration count, so an item is one actor. Both are registered without arguments, which means each yields a single data point for its kind of shape.

One point cannot separate fixed cost from cost that grows. An actor has some overhead of its own, each shape adds to it, and a hull also has to be cooked from its points. If BM_CreateActorConvex64 becomes slower, the present figures do not tell me whether the actor, the shape or the cooking is responsible. Three questions are worth measuring: more boxes per actor, more hulls per actor, and more points per hull.

The limit sits in the way the input is built. The box is appended once, and the number 64 is written into the hull code twice, as the loop bound and as the divisor in the formula for z. CreateAndRelease takes the finished description by reference, so its loop does not need to know how many shapes there are. That makes the building code the natural thing to parameterise.

I therefore move the building into two helpers, AppendBoxes and AppendHulls. AppendBoxes takes a box count, and AppendHulls takes a hull count and a point count. The existing benchmarks call them with 1 and with 1 and 64, while three new benchmarks take the varying number from ioState.range(0). Copying the bodies would be shorter to think about, but the golden-angle spiral would then exist several times and the copies could drift apart.

A more obvious route is to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_CreateActorBox would become BM_CreateActorBox/1. Anyone comparing against saved results by name would lose the match, and a name ending in Convex64 would be misleading beside a different point count. Separate benchmarks leave both old names alone.

For the single hull the spiral must stay the same at 64 points and remain a good sphere at other counts. With 64 points, index 0 gives z = 1 - 1/64 = 0.984375, and dividing by float(inPointCount) gives the same value when inPointCount is 64. With 16 points, index 0 gives 0.9375 and index 15 gives 1 - 31/16 = -0.9375, so the points still cover the sphere symmetrically. Changing only the loop bound and leaving the divisor at 64 would put index 15 at 1 - 31/64 = 0.515625, which is a cap near the top and not a sphere.

The bound and the divisor therefore have to change together, and that is the easiest mistake to make here. For any positive count n, z runs from 1 - 1/n down to -(1 - 1/n), so 1 - z * z stays positive and the square root is safe. The registered point counts are 16, 32 and 128. I leave 64 out of that sweep because BM_CreateActorConvex64 already supplies it.

For compounds I register 4, 16 and 64 boxes, and 4 and 16 hulls of 64 points each. The hull numbers are smaller because each hull has to be cooked, and an iteration of 64 of them would probably be slow for little extra insight. Keeping 64 points per hull means the compound differs from BM_CreateActorConvex64 in one respect only, namely the hull count. The box benchmark relates to BM_CreateActorBox in the same way, since every box has the dimensions 1, 2 and 0.5.

The shapes in a compound are identical copies and I give them no separate placement, so they coincide. For timing creation that is acceptable, since the work lies in converting and creating each element. It would matter if the adapter shared cooked meshes between equal hulls, but the header comment says that hulls are cooked each time, so I rely on that. Nothing steps the scene inside these benchmarks' own code, so overlapping shapes should not bring collision work into the figures.

Once shape counts differ, actors per second is no longer enough to compare results. CreateAndRelease already reports actor_shapes as an average over iterations, from a running total called shapes. I add shape_rate from the same total with benchmark::Counter::kIsRate. If an actor of 16 boxes is made 1,000 times in one second of measured time, items per second is 1,000, actor_shapes is 16 and shape_rate is 16,000.

Putting the rate in CreateAndRelease means the two existing benchmarks print it as well. That is a visible addition to their output, but their item counts and actor_shapes keep their meaning. For a single-shape actor the rate matches the actor rate, which gives an easy baseline to read the compounds against. If the runtime refuses an actor, the total does not grow, and a rate of zero shows that the timing is not a real creation time.

The element counts are also a reason to keep actor_shapes beside the new rate. ZPhCreateActor skips bad elements and returns null when none remains, so a compound could in principle come back with fewer shapes than it was given. Comparing actor_shapes with the argument in the benchmark name exposes that directly. I do not turn a mismatch into an error, because the present benchmarks report such a refusal through the counter and do not stop on it.

What should be checked is mostly visible in the output. BM_CreateActorBox and BM_CreateActorConvex64 should still appear under exactly those names with one shape per actor, and each compound should report as many shapes as its argument when the runtime is present. Without a runtime, the new benchmarks should end through CreateAndRelease in the same way as the old ones. For actors, the opening comment describes only a box and a 64-point hull, so I bring it up to date with the wider set.

@@ -1,4 +1,5 @@
-// Actors from collision shape descriptions (a box; a convex hull of 64 points, cooked each time)
+// Actors from collision shape descriptions (a box; a convex hull of 64 points; compounds of 4 to
+// 64 boxes and of 4 to 16 hulls; single hulls of 16 to 128 points; hulls are cooked each time)
 // made and released through the adapter, and one 1/60 s step of a fluid of 1,000 particles
 // falling on a static ground (goal: at most 0.3 ms a step).
 #include <benchmark/benchmark.h>
@@ -52,40 +53,86 @@
   }
   // The shapes the runtime gave each actor (none when it refused them).
   ioState.counters["actor_shapes"] = benchmark::Counter(double(shapes), benchmark::Counter::kAvgIterations);
+  // Shapes made a second, which compares actors of different shape counts.
+  ioState.counters["shape_rate"] = benchmark::Counter(double(shapes), benchmark::Counter::kIsRate);
+}
+
+// Adds inCount equal boxes to the description.
+void AppendBoxes(ZCCollisionShapeDescription& ioShapes, int32 inCount)
+{
+  ZCCollisionShapeBox box = {};
+  box.mType = ECSK_Box;
+  box.mUseInPhysicsEngine = 1;
+  box.mDimensions = ZCVector3(1.0f, 2.0f, 0.5f);
+  for (int32 i = 0; i < inCount; ++i)
+    ioShapes.mBoxes.Append(box);
 }
 
 void BM_CreateActorBox(benchmark::State& ioState)
 {
   ZCCollisionShapeDescription shapes = {};
-  ZCCollisionShapeBox box = {};
-  box.mType = ECSK_Box;
-  box.mUseInPhysicsEngine = 1;
-  box.mDimensions = ZCVector3(1.0f, 2.0f, 0.5f);
-  shapes.mBoxes.Append(box);
+  AppendBoxes(shapes, 1);
   CreateAndRelease(ioState, shapes);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_CreateActorBox);
 
-void BM_CreateActorConvex64(benchmark::State& ioState)
+// One actor of several boxes; the argument is the box count.
+void BM_CreateActorCompoundBoxes(benchmark::State& ioState)
 {
   ZCCollisionShapeDescription shapes = {};
+  AppendBoxes(shapes, static_cast<int32>(ioState.range(0)));
+  CreateAndRelease(ioState, shapes);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_CreateActorCompoundBoxes)->Arg(4)->Arg(16)->Arg(64);
+
+// Adds inHullCount equal hulls of inPointCount points each to the description.
+void AppendHulls(ZCCollisionShapeDescription& ioShapes, int32 inHullCount, int32 inPointCount)
+{
   ZCCollisionShapeConvexMesh mesh = {};
   mesh.mType = ECSK_ConvexMesh;
   mesh.mUseInPhysicsEngine = 1;
-  // 64 points on a sphere (a golden-angle spiral), cooked as a hull.
-  for (int i = 0; i < 64; ++i)
+  // Points spread over a whole sphere (a golden-angle spiral), cooked as a hull.
+  for (int32 i = 0; i < inPointCount; ++i)
   {
-    const float z = 1.0f - (2.0f * float(i) + 1.0f) / 64.0f;
+    const float z = 1.0f - (2.0f * float(i) + 1.0f) / float(inPointCount);
     const float r = std::sqrt(1.0f - z * z);
     const float angle = 2.3999632f * float(i);
     mesh.mVerts.Append(ZCVector3(r * std::cos(angle), r * std::sin(angle), z));
   }
-  shapes.mConvexMeshes.Append(mesh);
+  for (int32 i = 0; i < inHullCount; ++i)
+    ioShapes.mConvexMeshes.Append(mesh);
+}
+
+void BM_CreateActorConvex64(benchmark::State& ioState)
+{
+  ZCCollisionShapeDescription shapes = {};
+  AppendHulls(shapes, 1, 64);
   CreateAndRelease(ioState, shapes);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_CreateActorConvex64);
+
+// One hull; the argument is its point count (64 is BM_CreateActorConvex64).
+void BM_CreateActorConvexPoints(benchmark::State& ioState)
+{
+  ZCCollisionShapeDescription shapes = {};
+  AppendHulls(shapes, 1, static_cast<int32>(ioState.range(0)));
+  CreateAndRelease(ioState, shapes);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_CreateActorConvexPoints)->Arg(16)->Arg(32)->Arg(128);
+
+// One actor of several 64-point hulls; the argument is the hull count.
+void BM_CreateActorCompoundHulls(benchmark::State& ioState)
+{
+  ZCCollisionShapeDescription shapes = {};
+  AppendHulls(shapes, static_cast<int32>(ioState.range(0)), 64);
+  CreateAndRelease(ioState, shapes);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_CreateActorCompoundHulls)->Arg(4)->Arg(16);
 
 void BM_FluidStep(benchmark::State& ioState)
 {
